Rebuilding a missing data table scans every packet, and the scan fully unpacks each packet just to learn its first and last timestamps and its element count. For large recordings this is wasted work. Make scanning packets of time-ordered system types cheaper, with the same results.

Once `PacketScanner::scan` has the type record, it always ends in `unpackedElements(known->second, read->data())`. That call builds a whole object from the packet, and `scan` keeps only three numbers from it: start timestamp, end timestamp and element count. A file without a data table has one rebuilt by reading every packet, so this cost is paid once per packet of the recording.

The scanner already holds an `InputChecks`, whose `systemPacketTimes` reads the lowest and highest timestamps, the order and the count directly from a verified buffer. I use that first and keep the unpack as the fallback. Reusing one object across unpacks would save allocations but still copy every element, and it would rely on each unpack function fully overwriting old contents, which a module's own type may not do.

The two sources agree only under conditions. The extractor reports first and last timestamps, while `PacketTimes` holds lowest and highest, and these match when the packet is ordered. For 10000 elements running from 1000 to 5000 in order, the present code unpacks all of them to get 1000, 5000 and 10000; the new code gets the same values without creating an object. For timestamps 300, 100, 200 the present result is 300, 200 and 3. `PacketTimes` would say 100 and 300 but has `ordered` false, so the unpack still runs and the result stays the same. A count of 0 also falls back, because an empty object reports -1 for both timestamps, not the zeros `PacketTimes` starts with.

The function pointer may be null, and it returns nothing for single objects and module types; both cases go on to the unpack. I also require the type record to have `unpack` and `timeElementExtractor`, so that an unknown type still yields nothing. One small difference remains: an ordered packet whose unpack would have failed, say for lack of memory, now gives its times. A test should compare `scan` with and without `systemPacketTimes` for ordered, unordered and empty packets. The opening comment, which names only the temporary unpack, has to change too.

@@ -9,7 +9,8 @@
 namespace ek::detail {
 
 // Takes a recorded packet from file bytes to its time range and element count: a bounded read,
-// decompression, verification, then a temporary unpack. PacketScanner::scan runs that chain and
+// decompression, verification, then the times read from the packet itself or, where those do not
+// serve, a temporary unpack. PacketScanner::scan runs that chain and
 // reuses one DecompressionData for each packet, so a buffer pointer from readVerifiedPacket holds
 // only until the next read with the same data. Stream flags are cleared around a read, because a
 // failbit left by an earlier one would make seekg fail.
@@ -102,7 +103,18 @@
         // lookup goes unnoticed.
         known = types.emplace(name, ekTypeSystemGetInfoByIdentifier(name.c_str())).first;
     }
-    return unpackedElements(known->second, read->data());
+    const ekType &type = known->second;
+    // Reading the times from the packet saves building an object of all its elements. Only in an
+    // ordered packet are the lowest and highest timestamps also the first and last, which is what
+    // the extractor reports; an empty packet is left to the extractor, which gives -1 for both.
+    if (checks->systemPacketTimes != nullptr && type.unpack != nullptr && type.timeElementExtractor != nullptr) {
+        const std::optional<PacketTimes> times =
+            checks->systemPacketTimes(identifier, read->data(), read->size());
+        if (times.has_value() && times->ordered && times->count > 0) {
+            return ekTypeTimeElementExtractor{times->lowest, times->highest, times->count};
+        }
+    }
+    return unpackedElements(type, read->data());
 }
 
 } // namespace ek::detail
